A saved HTML report in its screen form does not record in its head which version of the program made it, although the PDF's footer does. Please have the screen page's metadata state the program and version, so an archived report can be traced to its release. The visible page and the PDF form should stay as they are.

The program's name and version reach a report only through `AppendPdfFooter`, which formats `kHtmlFooterFormat` with `GetVersionString()` and places the result in the footer block. The screen form has no such block. Its branch under `!forPdf` writes `kHtmlTitle` and `kHtmlSubtitle` into the body and does nothing with the version. Someone who opens an archived HTML report therefore finds no record in its head of the release that calculated the figures.

HTML already has a standard place for this, a `meta` element named `generator`, which browsers do not display. I prefer it to a visible line at the bottom of the page, because that would change the layout and probably need its own styling. I put it in the existing `!forPdf` branch, since the PDF already shows the same text in its footer. The wording moves into a small local function, `FormatProgramAndVersion`, which both the footer and the new element call, so the two cannot drift apart.

With a version string of "1.2", a screen page today gets its h1 and h2 and no `generator` element. Afterwards, its head also holds a `meta` whose `name` is "generator" and whose `content` is the program's name followed by " 1.2". For the same version with `forPdf` true, the branch is skipped, so the page gets no such element. The footer block still reads the program's name and " 1.2", because the format and its argument are the same.

The page is saved without the serialiser's escaping, so a double quote in the version string would end the `content` attribute early. Version strings are probably plain digits and dots, but that still has to be checked. A test should build both forms and expect exactly one `generator` element in the screen form, with content equal to the text of the block from `AppendPdfFooter`, and none in the PDF form. Any test that compares the screen form's whole head would need to expect the new element.

@@ -43,8 +43,14 @@
 // PDF form's own body.
 constexpr char kHtmlSubtitle[] = "Summary of ESS/Pooled Estimation Analysis using the QOV Statistical Method";
 // Its placeholder takes GetVersionString(), so a version string "x" gives "TARNEL x"; this text is
-// the footer block's only content.
+// the footer block's only content, and the screen form names it as the page's generator.
 constexpr char kHtmlFooterFormat[] = "TARNEL {}";
+
+// The program and its version, worded once for the PDF's footer block and the screen form's head.
+std::string FormatProgramAndVersion()
+{
+    return fmt::format(kHtmlFooterFormat, GetVersionString());
+}
 
 }  // namespace
 
@@ -283,9 +289,14 @@
         .set_value((forPdf ? GetPdfStyleSheet() : GetScreenStyleSheet()).append(GetBaseStyleSheet()).c_str());
     pugi::xml_node body = html.append_child("body");
     // The PDF form leaves out the title block, because its header page (AppendPdfHeader) shows the
-    // title and subtitle.
+    // title and subtitle. It names no generator either, because its footer page (AppendPdfFooter)
+    // shows the program and its version.
     if (!forPdf)
     {
+        // Not displayed by browsers; it tells which version of the program made a saved report.
+        pugi::xml_node generator = head.append_child("meta");
+        generator.append_attribute("name").set_value("generator");
+        generator.append_attribute("content").set_value(FormatProgramAndVersion().c_str());
         HtmlReport::AppendElementText(body, "h1", kHtmlTitle);
         HtmlReport::AppendElementText(body, "h2", kHtmlSubtitle);
     }
@@ -369,7 +380,7 @@
 {
     pugi::xml_node footer = body.append_child("div");
     footer.append_attribute("class").set_value("footer");
-    footer.append_child(pugi::node_pcdata).set_value(fmt::format(kHtmlFooterFormat, GetVersionString()).c_str());
+    footer.append_child(pugi::node_pcdata).set_value(FormatProgramAndVersion().c_str());
     return footer;
 }
 
